Stereo output always takes the first two channels of the decoded audio, whatever the channel layout says they are. That suits layouts that begin with front left and front right. A stream with a center and a low frequency effects channel, however, plays the effects channel alone on the right, and one with a center and two off-center front channels plays the center on the left.

Stereo output should follow the layout: front left and right if present, otherwise the most suitable channels the layout names. Layouts that name no channels, and the mono mean, should sound as they do now.

The stereo branch of `write_pcm` passes plane 0 to `pcm16_pair` as the left side. As the right side it passes plane 1, or plane 0 again if there is only one plane. Nothing in that choice looks at which channels the planes hold. The interface in `codec_library.h` promises front left and right, or a single channel twice, so the code relies on the first two planes being the front pair.

That assumption holds for the common layouts. libavutil's native channel order puts front left and front right before everything else, so stereo, 5.1 and 7.1 all have them in planes 0 and 1. It fails for a layout that lacks the front pair, and for a custom channel order in which the pair stands elsewhere. An AAC stream can describe its own set of channels, so such layouts can probably reach this code from ordinary files.

The first example is a frame with two channels, front center and low frequency effects. In native order the center is plane 0 and the effects channel is plane 1. If the center sample is 0.5 and the effects sample is -0.25, `pcm16_pair` now receives 0.5 for the left and -0.25 for the right. The listener hears speech on one side and rumble on the other. With the layout consulted, both sides receive 0.5.

The second example is a frame with front center, front left of center and front right of center. Native order makes these planes 0, 1 and 2. Today the left side gets the center and the right side gets the left-of-center channel, while the real right channel is dropped. The new choice is plane 1 for the left and plane 2 for the right.

The layout is already at hand. Each frame carries `ch_layout`, and `is_audio` reads its `nb_channels`. libavutil can translate a channel into its index in the layout with `av_channel_layout_index_from_channel`, which returns a negative error code when the channel is absent. For planar audio that index is the plane number. This handles native and custom orders alike, so I do not need to interpret channel masks or maps myself.

I express the preference as a small table, `kStereoPairs`, ordered from best to worst. Front left and right come first, which keeps the interface's promise whenever both exist. A stereo downmix pair follows, then the pair beside the center, then the wide pair. The center comes next, entered as a pair with itself so that it feeds both sides without a special case. Side, back and top front pairs come last, because a center channel normally carries more of the main content than they do.

A pair counts only if the layout has both of its channels. If front left is there without front right, using it for one side would leave the other side without a natural partner, so the search moves on to the next entry. A sequence of tests on channel counts would be shorter, but two layouts with the same count can hold quite different channels, and the count is exactly what misleads the present code.

Some frames match no entry. A layout of unspecified order names no channels, so every lookup fails. For those I fall back to the first two planes that are not low frequency effects channels. In an unspecified layout `av_channel_layout_channel_from_index` returns `AV_CHAN_NONE`, which is not an effects channel, so the result is planes 0 and 1, or plane 0 twice when there is one plane. That is the same output as today.

The fallback also helps a layout such as low frequency effects plus back center. Native order makes the effects channel plane 0 and the back center plane 1. Today they go to the left and the right; with the fallback, plane 1 is the only full-range plane and goes to both sides. If a layout holds nothing but effects channels, there is nothing better to choose, so I keep the present behavior of planes 0 and 1, or plane 0 twice.

A real stereo downmix that mixes the center and surrounds into the two sides would be another way to use the extra channels. I leave it out because the interface says that stereo output is front left and right, not a mix, and because it would change the sound of ordinary 5.1 files. Choosing planes leaves the samples of every layout that starts with the front pair as they are.

The choice belongs in `decode`, once a frame has passed `is_audio`. The layout belongs to the frame and can change from one packet to the next, so choosing once when the decoder opens would be wrong. Choosing in `write_pcm` would be correct, but that function takes a `skip` and a `count` and may therefore be called several times for one packet. Storing `left` and `right` in `av_decoder` also lets `write_pcm` keep its const decoder. The cost is at most a handful of index lookups per packet, so I see no reason to compare layouts and reuse the earlier choice.

When `decode` fails, the stored planes keep their earlier values, which is harmless. The failure path calls `av_frame_unref` on the frame, so `nb_samples` is 0. The count in `write_pcm` is the smaller of `nb_samples - skip` and `count`, so for a `skip` of 0 or more it is not positive and there is nothing to read. On success the indices always lie within the frame, because the lookups return positions in its layout and the fallback stays below `nb_channels`.

Mono output needs no change. It goes through `pcm16_mean`, which averages all channels as the interface states, and it does not depend on their order. The reported format also stays the same, since I alter neither the frame nor its layout. The functions in the table keep their signatures, so callers need no adjustment. The only new include is libavutil's channel layout header, which makes the dependency explicit.

Tests should go through the exported table with short streams of known content. A center plus effects stream should give identical left and right samples that match the center. A stream with the center and its two neighbors should put the neighbors on their own sides. Plain stereo, 5.1 and mono streams should produce the same PCM as before, and asking for one channel should still return the mean. A Vorbis stream with more than eight channels is probably a convenient way to obtain an unspecified layout, but that has to be checked against the library version in use.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/vorbis_parser.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
 }
 
@@ -20,11 +21,31 @@
     AVPacket *packet;
     AVFrame *frame;  // output of the last packet
     AVFrame *spare;  // receives any further frames of a packet
+    int32_t left;    // plane of `frame` for the left side of stereo output
+    int32_t right;   // plane of `frame` for the right side; may equal `left`
 };
 
 namespace {
 
 constexpr size_t kMaxBlock = size_t{128} << 20;  // largest single allocation by libavutil, bytes
+
+struct channel_pair {
+    AVChannel left;
+    AVChannel right;
+};
+
+// The channels that stereo output may be taken from, best first. A pair is used only if the layout
+// has both of its channels.
+constexpr channel_pair kStereoPairs[] = {
+    {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT},
+    {AV_CHAN_STEREO_LEFT, AV_CHAN_STEREO_RIGHT},  // a stereo downmix made by the author
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_RIGHT_OF_CENTER},
+    {AV_CHAN_WIDE_LEFT, AV_CHAN_WIDE_RIGHT},
+    {AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_CENTER},  // feeds both sides
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT},
+    {AV_CHAN_TOP_FRONT_LEFT, AV_CHAN_TOP_FRONT_RIGHT},
+};
 
 pthread_once_t prepare_once = PTHREAD_ONCE_INIT;
 
@@ -96,6 +117,47 @@
            frame->format == AV_SAMPLE_FMT_FLTP;
 }
 
+// Stores the planes of the pair's channels. Returns false if the layout lacks either channel.
+bool find_pair(const AVChannelLayout *layout, const channel_pair &pair, int32_t *left,
+               int32_t *right) {
+    *left = av_channel_layout_index_from_channel(layout, pair.left);
+    *right = av_channel_layout_index_from_channel(layout, pair.right);
+    return *left >= 0 && *right >= 0;
+}
+
+// Returns the first plane from `plane` on that is not a low frequency effects channel, or -1.
+// Channels that the layout does not name count as full-range.
+int32_t next_full_range(const AVChannelLayout *layout, int32_t plane) {
+    for (; plane < layout->nb_channels; ++plane) {
+        const AVChannel channel =
+            av_channel_layout_channel_from_index(layout, static_cast<unsigned>(plane));
+        if (channel != AV_CHAN_LOW_FREQUENCY && channel != AV_CHAN_LOW_FREQUENCY_2) return plane;
+    }
+    return -1;
+}
+
+// Stores the first two full-range planes, or a single one twice.
+void find_first_planes(const AVChannelLayout *layout, int32_t *left, int32_t *right) {
+    const int32_t first = next_full_range(layout, 0);
+    if (first < 0) {  // only low frequency effects channels
+        *left = 0;
+        *right = layout->nb_channels > 1 ? 1 : 0;
+        return;
+    }
+    const int32_t second = next_full_range(layout, first + 1);
+    *left = first;
+    *right = second >= 0 ? second : first;
+}
+
+// Chooses the planes for stereo output. The layout may change with every frame.
+void choose_planes(av_decoder *d) {
+    const AVChannelLayout *layout = &d->frame->ch_layout;
+    for (const channel_pair &pair : kStereoPairs) {
+        if (find_pair(layout, pair, &d->left, &d->right)) return;
+    }
+    find_first_planes(layout, &d->left, &d->right);
+}
+
 int32_t decode(av_decoder *d) {
     av_frame_unref(d->frame);
     int result = avcodec_send_packet(d->ctx, d->packet);
@@ -104,7 +166,10 @@
     // A damaged packet may yield several frames. Keep only the first so that the others do not
     // appear in the next packet's output.
     while (result == 0 && avcodec_receive_frame(d->ctx, d->spare) == 0) av_frame_unref(d->spare);
-    if (result == 0 && is_audio(d->frame)) return d->frame->nb_samples;
+    if (result == 0 && is_audio(d->frame)) {
+        choose_planes(d);
+        return d->frame->nb_samples;
+    }
     av_frame_unref(d->frame);
     return result == AVERROR(ENOMEM) ? kCodecNoMemory : -1;
 }
@@ -112,6 +177,11 @@
 void get_format(const av_decoder *d, int32_t *rate, int32_t *channels) {
     *rate = d->frame->sample_rate;
     *channels = d->frame->ch_layout.nb_channels;
+}
+
+// Returns the samples of one plane of the output from sample frame `skip` on.
+const float *plane_samples(const av_decoder *d, int32_t plane, int32_t skip) {
+    return reinterpret_cast<const float *>(d->frame->extended_data[plane]) + skip;
 }
 
 int32_t write_pcm(const av_decoder *d, int32_t channels, int32_t skip, int32_t count,
@@ -124,8 +194,7 @@
     if (channels == 1) {
         pcm16_mean(plane, plane_count, skip, pcm, n);
     } else {
-        pcm16_pair(reinterpret_cast<const float *>(plane[0]) + skip,
-                   reinterpret_cast<const float *>(plane[plane_count > 1 ? 1 : 0]) + skip, pcm, n);
+        pcm16_pair(plane_samples(d, d->left, skip), plane_samples(d, d->right, skip), pcm, n);
     }
     return n;
 }
